When the move into the applications folder fails, the dialog can mislead the user. A copy that runs out of time or cannot start is reported as an unwritable folder, and a comparison that cannot run is reported as a mismatch. If the new copy cannot be swapped in and the old one cannot be renamed back, the user is not told that the old version now sits under a hidden name. A failed swap also leaves the full temporary copy on disk. Please make the dialog name these causes, say where the old version is, and clean up the temporary copy.

The failure dialog is the one place where the user learns why the move did not work, so its text has to match the cause. At present `copy_and_swap` asks `run_command_ok` whether `cp` and `diff` worked, and it gets back a plain bool. That bool comes from `success()` on the `ProcessResult`, which is false for a missing program, for a command that was killed at its deadline, and for a command that ran and refused. The three cases collapse into one text per step.

The timeout is the case that matters most in practice. The limit is ten minutes per command, and the source is a mounted volume, which can be a slow one. Suppose `cp` is still running after ten minutes for the first folder and again for the second. The present lines then answer 「应用程序」文件夹写不进去, although both folders accepted data the whole time. With the new lines the answer is 复制没做成：cp 超过 10 分钟还没做完, which points at the slow copy and not at folder permissions.

`ProcessResult` already carries what I need: `started`, `start_error` and `timed_out`. The bool wrapper throws them away, so I move the process setup into a local `run_command` that returns the whole result, and `run_command_ok` becomes a thin wrapper over it. The header declares `run_command_ok` with a bool contract, so its signature and its answer must stay. The setup still captures both output streams and keeps the same time limit. The limit becomes a named constant, so that the number in the message cannot drift away from the real one.

I considered putting the captured stderr of `cp` into the dialog, but decided against it. With `-a`, `cp` can print one line per file, and a dialog is a poor place for that. A `cp` that runs and exits with an error is also the situation the existing text describes best, because an unwritable folder is the usual reason. So `no_verdict` speaks up for a command that did not start or ran out of time, and otherwise returns an empty string, which keeps the old wording. The same holds for `diff`: a nonzero exit still reads 复制出来的那份校验不过, while a `diff` that cannot start now reads 复制出来的那份没法校验, followed by the reason.

The copy loop tries two folders, so I have to choose which failure to report. If the system folder simply refuses the copy and the home folder's copy times out, the timeout is the useful fact. If the system folder times out and the home folder refuses, the timeout is still the less obvious fact. I therefore remember the latest start failure or timeout from either folder and prefer it over the general text. If a later folder takes the copy, the remembered text is not used, because `dest` is set and the function goes on.

The swap has a worse gap. When `rename_into_place` fails, the present code renames `old` back to `target` and ignores the result. If that second rename fails too, the target name stays vacant and the previous version is left under a name that starts with a dot, which file managers usually hide. The user reads only the reason for the first failure and sees an application that has vanished. Recovery by hand is easy, but only for someone who knows the path, so the message has to contain it.

To report this correctly I need to know whether an old copy was moved aside at all. The present code does not need that, because renaming a missing path back fails harmlessly. Once the result is checked, the same harmless failure would be reported as a lost old version on a first install. I therefore store the answer of `path_exists(target)` in `had_old` and try the rename back only when it is true.

As an example, take a target that exists and a swap-in rename that fails with `EACCES`. While the rename back succeeds, the text is 放不进去：Permission denied both under the present lines and under the new ones. If something non-empty has appeared at the target in the meantime, the rename back fails with `ENOTEMPTY`. The present lines still give the same short text, whereas the new lines add a paragraph with Directory not empty and the full path of the `.old` folder.

Both failing renames also return without touching `temp`, so a whole verified bundle stays behind under a hidden name until another attempt clears it. I remove it on both paths. The order matters here, because `remove_tree` makes system calls of its own and can overwrite `errno`. The error number is therefore saved before the cleanup. In the rollback the old copy goes back first and the temporary copy is deleted afterwards, so the target name is vacant for as short a time as possible.

Tests already replace the swap-in rename with a function that returns `EACCES`, and that hook is enough for the new cases. One test should check that the temporary copy is gone and that the old bundle is back with the short text. Another can let the replacement function create a non-empty folder at the target before it returns its error, and then expect the `.old` path in the dialog. A third should run without any earlier copy and expect no mention of an old version. For the commands, a search path without `diff` should produce the new comparison text. The timeout is impractical to wait for in a test, so that branch is best checked by reading.

@@ -62,6 +62,27 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The longest wait for one command of the move.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+ProcessResult run_command(const std::vector<std::string>& argv) {
+  ProcessSpec spec;
+  spec.argv = argv;
+  spec.capture_stdout = true;
+  spec.capture_stderr = true;
+  spec.timeout = kCommandLimit;
+  return run_process(spec);
+}
+
+// Why a command could not do its work to the end: it did not start, or it ran out of time. Empty
+// otherwise; a command that ended by itself has given its own answer.
+std::string no_verdict(const std::string& program, const ProcessResult& result) {
+  if (!result.started) return program + " 启动不了：" + result.start_error;
+  if (result.timed_out)
+    return program + " 超过 " + std::to_string(kCommandLimit.count()) + " 分钟还没做完";
+  return {};
+}
+
 // Every dialog of the move stands over the main window when it exists.
 std::optional<int> ask(App& app, DialogKind kind, const std::string& title, const std::string& text,
                        const std::vector<std::string>& buttons) {
@@ -83,6 +104,9 @@
 
   std::optional<fs::path> dest;
   fs::path temp;
+  // Set when cp did not start or ran out of time in one of the folders: that says more than the
+  // general text about a folder that takes no files.
+  std::string unfinished;
   for (const fs::path& folder :
        {app.settings.applications_dir, app.settings.home / "Applications"}) {
     std::error_code ec;
@@ -95,20 +119,25 @@
     // A leftover from an interrupted move must go first, since cp would put the bundle inside an
     // existing folder instead of creating it.
     remove_tree(temp);
-    if (run_command_ok({"cp", "-a", "--", bundle.string(), temp.string()})) {
+    const ProcessResult copied = run_command({"cp", "-a", "--", bundle.string(), temp.string()});
+    if (copied.success()) {
       dest = folder;
       break;
     }
     remove_tree(temp);
-  }
-  if (!dest) return R::fail("「应用程序」文件夹写不进去");
+    if (std::string why = no_verdict("cp", copied); !why.empty()) unfinished = why;
+  }
+  if (!dest)
+    return R::fail(unfinished.empty() ? "「应用程序」文件夹写不进去" : "复制没做成：" + unfinished);
 
   // Nothing here marks a download or signs a bundle: the copy is checked against the original,
   // file by file and link by link.
-  if (!run_command_ok(
-          {"diff", "-r", "-q", "--no-dereference", "--", bundle.string(), temp.string()})) {
-    remove_tree(temp);
-    return R::fail("复制出来的那份校验不过");
+  const ProcessResult compared = run_command(
+      {"diff", "-r", "-q", "--no-dereference", "--", bundle.string(), temp.string()});
+  if (!compared.success()) {
+    remove_tree(temp);
+    const std::string why = no_verdict("diff", compared);
+    return R::fail(why.empty() ? "复制出来的那份校验不过" : "复制出来的那份没法校验：" + why);
   }
 
   const fs::path target = *dest / n;
@@ -120,13 +149,24 @@
   // A rename cannot replace a folder that has contents, so an earlier leftover is cleared before
   // the current copy moves here.
   remove_tree(old);
-  if (path_exists(target) && ::rename(target.c_str(), old.c_str()) != 0)
-    return R::fail(move_aside_error(system_error_text(errno)));
-  // From the rename above until this one the target name is vacant; on failure the old copy is
-  // renamed back, which does nothing when there was none.
+  const bool had_old = path_exists(target);
+  if (had_old && ::rename(target.c_str(), old.c_str()) != 0) {
+    // Saved first, since the removal may change errno.
+    const int e = errno;
+    remove_tree(temp);
+    return R::fail(move_aside_error(system_error_text(e)));
+  }
+  // From the rename above until this one the target name is vacant; on failure the old copy, when
+  // there was one, is renamed back. If that fails too, the user must learn its hidden name.
   if (int e = rename_into_place(temp, target); e != 0) {
-    ::rename(old.c_str(), target.c_str());
-    return R::fail("放不进去：" + system_error_text(e));
+    std::string why = "放不进去：" + system_error_text(e);
+    if (had_old && ::rename(old.c_str(), target.c_str()) != 0) {
+      const int back = errno;
+      why += "\n\n旧版本也没能放回原处（" + system_error_text(back) + "），现在在「" +
+             old.string() + "」。";
+    }
+    remove_tree(temp);
+    return R::fail(why);
   }
   remove_tree(old);
   return target;
@@ -207,12 +247,7 @@
 }
 
 bool run_command_ok(const std::vector<std::string>& argv) {
-  ProcessSpec spec;
-  spec.argv = argv;
-  spec.capture_stdout = true;
-  spec.capture_stderr = true;
-  spec.timeout = std::chrono::minutes(10);
-  return run_process(spec).success();
+  return run_command(argv).success();
 }
 
 std::string move_aside_error(const std::string& system_error) {
